Styles in a resource file can only be written as one raw number, so a dialog author has to add up bits by hand, and a reader cannot tell what 0x50010003 means. Let the style of a dialog or control also be written with the platform's common style names, such as WS_CHILD or BS_AUTOCHECKBOX. Names and numbers should combine with |, with or without blanks around it. A misspelt name, or a name that belongs to another control class, should be refused with an error that names it. Files with numeric styles must read as they do today.

Both readDialogHead and readControl read the style with line.number("style", 0xFFFFFFFF). That function takes one word, strips an optional 0x prefix, and passes the rest to std::from_chars. Whatever is not one complete unsigned number is refused with "bad number for style: " and the word. The author therefore has to compute the sum of bits outside the file and paste in the result.

This matters because a style is the one field on those lines that is a set of flags rather than a quantity. A wrong digit in a coordinate moves a control slightly, and a wrong digit in a style turns it into something else without any complaint. Both host/dialog_picture.cpp and resource_modules.cpp read these files through readResourceFile, so readable styles help wherever the files are used.

Take a check box whose style is written WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_AUTOCHECKBOX. Today from_chars stops at the W, and the line is refused with "bad number for style: WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_AUTOCHECKBOX". With names understood, the parts are 0x40000000, 0x10000000, 0x00010000 and 3, and the style is 0x50010003. Writing 0x50010003 directly takes the numeric path and gives the same value.

The names go into one table, kStyleNames, where each entry has an owner, a name and its bits. The owner is a control class in lower case, the word dialog, or a marker for the WS_ names that fit any window. I prefer the owner in the entry to one table per class, because a single lookup can then tell a misspelt name from a name used in the wrong place. Those are different mistakes and deserve different messages.

The ownership check is worth having because the low bits mean different things in each class. BS_FLAT is 0x8000 for a button, but that value has no such meaning for an edit control. So for an edit control with WS_CHILD|BS_FLAT, the new message is "style BS_FLAT belongs to button, not to edit". The check needs the class before the style, and readControl already reads the class first and lower-cases it, so control.className can be passed on as it stands.

Another route would be to let the general number function accept names. I reject that because ids and coordinates use it as well, and a style name in the place of a width should stay an error. Instead, a new style function on LineReader handles only this field. The conversion of digits moves out of number into a free function, parseNumber, so that number and style share it and a numeric part of a style follows the same rules as any other number.

The move leaves the conversion itself alone: the prefix rule, the range check and the two messages are the same. A style of 0x still fails with "bad number for style: 0x", and 0x1FFFFFFFF still fails with "style is too large: 0x1FFFFFFFF". For a style that is a single number there is exactly one part, so the part in the message is the whole word, as it is today.

Next I have to decide when a part counts as a name. Every name in the table contains an underscore, and no valid number does, so the underscore is a sufficient test. WS_CHLD then gives "unknown style WS_CHLD", which is clearer than calling it a bad number. A word without an underscore, such as zz, keeps the message "bad number for style: zz". The small price is that a malformed number such as 1_000 is now reported as an unknown style, but it is refused either way.

People used to resource scripts write blanks around the bar, and the tokens are split at blanks. Making the bar a token of its own in tokenize would affect the other words on a line too, such as the name of a version string, so I leave tokenize alone. Instead, the style reader joins words for as long as the collected text ends with a bar or the next unquoted word begins with one. WS_CHILD | WS_VISIBLE, WS_CHILD| WS_VISIBLE and WS_CHILD |WS_VISIBLE then all give 0x50000000.

Joining has consequences for malformed lines. If a bar is the last thing on the line, the reader asks for another word and reports "missing style". If the caption follows the bar in a dialog line, the message is "expected style, found a text". In a control line, a trailing bar takes the x coordinate as a further style part, so the complaint arrives at a later field. The line is still refused, because one coordinate is then missing. An empty part, as in 1||2 or |5, is refused with "bad number for style: " and the whole joined text.

Bars mean a plain bitwise or, as they do in C source. The table therefore contains zero-valued names such as BS_PUSHBUTTON and ES_LEFT, which have no effect on the bits but state the intent. Some names share a bit: WS_GROUP equals WS_MINIMIZEBOX, and WS_TABSTOP equals WS_MAXIMIZEBOX. That is how the platform defines them, so I keep both spellings, and I take the value of WS_GROUP from kGroupStyle so that it cannot drift from the trailing word group.

The word group after the text keeps working and sets the same bit. A control that has both WS_GROUP and group simply sets it twice, which is harmless. A style bit that has no name in the table can still be given as a number next to names, as in WS_CHILD|0x40, so the table does not have to be exhaustive to be useful.

Names are matched in their exact case. Class names are folded to lower case, but these are constants that people copy from documentation or existing scripts, where they are always upper case, and a single spelling keeps the files easy to search. The comment at the top of this source file should show the new form. The grammar description in the header probably needs a matching line afterwards, but nothing that compiles against it changes.

Tests should pin the values of a dialog and a control written with names, the same control with blanks around the bars, and a mix of names and a number. They should also check that a plain number gives the same style as its named equivalent. On the refusal side, I would cover a misspelt name, a button name on an edit control, a control name on a dialog, a doubled bar and a bar at the end of the line, each with its exact message. A check that zz keeps its present message guards the numeric path.

@@ -5,6 +5,10 @@
  * remembers whether a dialog is open, and that decides which keywords it accepts. Grammar errors
  * are thrown as LineError and caught in one place, where the line count is known, so a partly
  * filled result is not handed out.
+ *
+ * The style of a dialog or control is a number, a style name of the platform, or several of either
+ * joined by bars, with or without blanks around them:
+ *   control 5 button WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX 8 8 60 12 "Wrap"
  */
 #include "platform/win32/resource_file.h"
 
@@ -28,6 +32,75 @@
 // to match.
 constexpr std::array<std::string_view, 7> kDialogClasses = {
     "button", "edit", "static", "listbox", "combobox", "scrollbar", "msctls_updown32"};
+
+// The owners in kStyleNames that are not control classes.
+constexpr std::string_view kAnyWindow = "window";
+constexpr std::string_view kDialogOwner = "dialog";
+
+struct StyleName {
+    // The control class the name belongs to, spelled as in kDialogClasses, or one of the two above.
+    std::string_view owner;
+    std::string_view name;
+    DWORD bits;
+};
+
+// Every name has an underscore, which is how LineReader::style tells a name from a number. Some
+// names share their bits, as on the platform: WS_GROUP and WS_MINIMIZEBOX, for example.
+constexpr StyleName kStyleNames[] = {
+    {kAnyWindow, "WS_POPUP", 0x80000000}, {kAnyWindow, "WS_CHILD", 0x40000000},
+    {kAnyWindow, "WS_MINIMIZE", 0x20000000}, {kAnyWindow, "WS_VISIBLE", 0x10000000},
+    {kAnyWindow, "WS_DISABLED", 0x08000000}, {kAnyWindow, "WS_CLIPSIBLINGS", 0x04000000},
+    {kAnyWindow, "WS_CLIPCHILDREN", 0x02000000}, {kAnyWindow, "WS_MAXIMIZE", 0x01000000},
+    {kAnyWindow, "WS_CAPTION", 0x00C00000}, {kAnyWindow, "WS_BORDER", 0x00800000},
+    {kAnyWindow, "WS_DLGFRAME", 0x00400000}, {kAnyWindow, "WS_VSCROLL", 0x00200000},
+    {kAnyWindow, "WS_HSCROLL", 0x00100000}, {kAnyWindow, "WS_SYSMENU", 0x00080000},
+    {kAnyWindow, "WS_THICKFRAME", 0x00040000}, {kAnyWindow, "WS_GROUP", kGroupStyle},
+    {kAnyWindow, "WS_MINIMIZEBOX", 0x00020000}, {kAnyWindow, "WS_TABSTOP", 0x00010000},
+    {kAnyWindow, "WS_MAXIMIZEBOX", 0x00010000},
+
+    {kDialogOwner, "DS_3DLOOK", 0x0004}, {kDialogOwner, "DS_SETFONT", 0x0040},
+    {kDialogOwner, "DS_MODALFRAME", 0x0080}, {kDialogOwner, "DS_SETFOREGROUND", 0x0200},
+    {kDialogOwner, "DS_CONTROL", 0x0400}, {kDialogOwner, "DS_CENTER", 0x0800},
+    {kDialogOwner, "DS_CENTERMOUSE", 0x1000}, {kDialogOwner, "DS_CONTEXTHELP", 0x2000},
+
+    {"button", "BS_PUSHBUTTON", 0x0000}, {"button", "BS_DEFPUSHBUTTON", 0x0001}, {"button", "BS_CHECKBOX", 0x0002},
+    {"button", "BS_AUTOCHECKBOX", 0x0003}, {"button", "BS_RADIOBUTTON", 0x0004}, {"button", "BS_3STATE", 0x0005},
+    {"button", "BS_AUTO3STATE", 0x0006}, {"button", "BS_GROUPBOX", 0x0007}, {"button", "BS_AUTORADIOBUTTON", 0x0009},
+    {"button", "BS_OWNERDRAW", 0x000B}, {"button", "BS_LEFTTEXT", 0x0020}, {"button", "BS_ICON", 0x0040},
+    {"button", "BS_BITMAP", 0x0080}, {"button", "BS_LEFT", 0x0100}, {"button", "BS_RIGHT", 0x0200},
+    {"button", "BS_CENTER", 0x0300}, {"button", "BS_TOP", 0x0400}, {"button", "BS_BOTTOM", 0x0800},
+    {"button", "BS_VCENTER", 0x0C00}, {"button", "BS_PUSHLIKE", 0x1000}, {"button", "BS_MULTILINE", 0x2000},
+    {"button", "BS_NOTIFY", 0x4000}, {"button", "BS_FLAT", 0x8000},
+
+    {"edit", "ES_LEFT", 0x0000}, {"edit", "ES_CENTER", 0x0001}, {"edit", "ES_RIGHT", 0x0002},
+    {"edit", "ES_MULTILINE", 0x0004}, {"edit", "ES_UPPERCASE", 0x0008}, {"edit", "ES_LOWERCASE", 0x0010},
+    {"edit", "ES_PASSWORD", 0x0020}, {"edit", "ES_AUTOVSCROLL", 0x0040}, {"edit", "ES_AUTOHSCROLL", 0x0080},
+    {"edit", "ES_NOHIDESEL", 0x0100}, {"edit", "ES_READONLY", 0x0800}, {"edit", "ES_WANTRETURN", 0x1000},
+    {"edit", "ES_NUMBER", 0x2000},
+
+    {"static", "SS_LEFT", 0x0000}, {"static", "SS_CENTER", 0x0001}, {"static", "SS_RIGHT", 0x0002},
+    {"static", "SS_ICON", 0x0003}, {"static", "SS_SIMPLE", 0x000B}, {"static", "SS_LEFTNOWORDWRAP", 0x000C},
+    {"static", "SS_OWNERDRAW", 0x000D}, {"static", "SS_BITMAP", 0x000E}, {"static", "SS_ETCHEDHORZ", 0x0010},
+    {"static", "SS_ETCHEDVERT", 0x0011}, {"static", "SS_ETCHEDFRAME", 0x0012}, {"static", "SS_NOPREFIX", 0x0080},
+    {"static", "SS_NOTIFY", 0x0100}, {"static", "SS_CENTERIMAGE", 0x0200}, {"static", "SS_SUNKEN", 0x1000},
+
+    {"listbox", "LBS_NOTIFY", 0x0001}, {"listbox", "LBS_SORT", 0x0002}, {"listbox", "LBS_MULTIPLESEL", 0x0008},
+    {"listbox", "LBS_OWNERDRAWFIXED", 0x0010}, {"listbox", "LBS_HASSTRINGS", 0x0040},
+    {"listbox", "LBS_USETABSTOPS", 0x0080}, {"listbox", "LBS_NOINTEGRALHEIGHT", 0x0100},
+    {"listbox", "LBS_MULTICOLUMN", 0x0200}, {"listbox", "LBS_EXTENDEDSEL", 0x0800},
+
+    {"combobox", "CBS_SIMPLE", 0x0001}, {"combobox", "CBS_DROPDOWN", 0x0002},
+    {"combobox", "CBS_DROPDOWNLIST", 0x0003}, {"combobox", "CBS_OWNERDRAWFIXED", 0x0010},
+    {"combobox", "CBS_AUTOHSCROLL", 0x0040}, {"combobox", "CBS_SORT", 0x0100},
+    {"combobox", "CBS_HASSTRINGS", 0x0200}, {"combobox", "CBS_NOINTEGRALHEIGHT", 0x0400},
+
+    {"scrollbar", "SBS_HORZ", 0x0000}, {"scrollbar", "SBS_VERT", 0x0001},
+
+    {"msctls_updown32", "UDS_WRAP", 0x0001}, {"msctls_updown32", "UDS_SETBUDDYINT", 0x0002},
+    {"msctls_updown32", "UDS_ALIGNRIGHT", 0x0004}, {"msctls_updown32", "UDS_ALIGNLEFT", 0x0008},
+    {"msctls_updown32", "UDS_AUTOBUDDY", 0x0010}, {"msctls_updown32", "UDS_ARROWKEYS", 0x0020},
+    {"msctls_updown32", "UDS_HORZ", 0x0040}, {"msctls_updown32", "UDS_NOTHOUSANDS", 0x0080},
+};
 
 struct Token {
     std::string text;
@@ -97,6 +170,40 @@
     return tokens;
 }
 
+// Reads all of digits as one decimal or 0x number; what names the field in the errors.
+std::uint64_t parseNumber(const char* what, const std::string& digits, std::uint64_t maximum) {
+    std::string_view view(digits);
+    int base = 10;
+    // The digits must follow the prefix: a bare 0x stays decimal, stops at the x and is refused
+    // below.
+    if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) {
+        view.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const auto [end, status] = std::from_chars(view.data(), view.data() + view.size(), value, base);
+    // Three kinds of bad input end here: -1, because an unsigned parse takes no sign; 12a, because
+    // the parse stops before the end; and a value beyond 64 bits, which sets the status.
+    if (status != std::errc() || end != view.data() + view.size())
+        throw LineError(std::string("bad number for ") + what + ": " + digits);
+    if (value > maximum)
+        throw LineError(std::string(what) + " is too large: " + digits);
+    return value;
+}
+
+// The bits of a style name; owner is the control class, or kDialogOwner, that the style is for.
+DWORD namedStyle(const std::string& name, std::string_view owner) {
+    const auto found = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                    [&name](const StyleName& style) { return style.name == name; });
+    if (found == std::end(kStyleNames))
+        throw LineError("unknown style " + name);
+    // The low bits mean something else in each class, so a name is refused outside its own.
+    if (found->owner != kAnyWindow && found->owner != owner)
+        throw LineError("style " + name + " belongs to " + std::string(found->owner) + ", not to " +
+                        std::string(owner));
+    return found->bits;
+}
+
 // Hands out one line's tokens from left to right. The token list does not change after
 // construction, so the references that next returns stay valid while the reader lives.
 class LineReader {
@@ -123,25 +230,7 @@
     }
 
     std::uint64_t number(const char* what, std::uint64_t maximum) {
-        const std::string digits = word(what);
-        std::string_view view(digits);
-        int base = 10;
-        // The digits must follow the prefix: a bare 0x stays decimal, stops at the x and is
-        // refused below.
-        if (view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X')) {
-            view.remove_prefix(2);
-            base = 16;
-        }
-        std::uint64_t value = 0;
-        const auto [end, status] = std::from_chars(view.data(), view.data() + view.size(), value, base);
-        // Three kinds of bad input end here: -1, because an unsigned parse takes no sign; 12a,
-        // because the parse stops before the end; and a value beyond 64 bits, which sets the
-        // status.
-        if (status != std::errc() || end != view.data() + view.size())
-            throw LineError(std::string("bad number for ") + what + ": " + digits);
-        if (value > maximum)
-            throw LineError(std::string(what) + " is too large: " + digits);
-        return value;
+        return parseNumber(what, word(what), maximum);
     }
 
     WORD id() { return static_cast<WORD>(number("id", 0xFFFF)); }
@@ -149,6 +238,26 @@
         // Since the number is unsigned, coordinates and sizes run from 0 to
         // kMaxResourceCoordinate; negative ones are refused.
         return static_cast<LONG>(number(what, static_cast<std::uint64_t>(kMaxResourceCoordinate)));
+    }
+
+    // Reads names and numbers joined by bars and answers all their bits together.
+    DWORD style(std::string_view owner) {
+        const std::string whole = styleWords();
+        DWORD bits = 0;
+        size_t at = 0;
+        while (at <= whole.size()) {
+            const size_t end = std::min(whole.find('|', at), whole.size());
+            const std::string part = whole.substr(at, end - at);
+            // Nothing before a bar or between two of them.
+            if (part.empty())
+                throw LineError("bad number for style: " + whole);
+            if (part.find('_') != std::string::npos)
+                bits |= namedStyle(part, owner);
+            else
+                bits |= static_cast<DWORD>(parseNumber("style", part, 0xFFFFFFFF));
+            at = end + 1;
+        }
+        return bits;
     }
 
     bool atEnd() const { return fAt == fTokens.size(); }
@@ -166,6 +275,16 @@
     }
 
 private:
+    // Joins the words of one style, so blanks around a bar do not matter. A bar at the end of the
+    // line asks for one more word and is reported as a missing style.
+    std::string styleWords() {
+        std::string joined = word("style");
+        while (joined.ends_with('|') ||
+               (!atEnd() && !fTokens[fAt].quoted && fTokens[fAt].text.starts_with('|')))
+            joined += word("style");
+        return joined;
+    }
+
     const Token& next(const char* what) {
         if (atEnd())
             throw LineError(std::string("missing ") + what);
@@ -184,19 +303,21 @@
 }
 
 // The reads follow the order of the fields on the line; each one consumes a token, so they cannot
-// be reordered without changing the grammar.
+// be reordered without changing the grammar. The class comes before the style, because it decides
+// which style names are accepted.
 DialogControl readControl(LineReader& line) {
     DialogControl control;
     control.id = line.id();
     control.className = lowerCase(line.word("class"));
     if (std::find(kDialogClasses.begin(), kDialogClasses.end(), control.className) == kDialogClasses.end())
         throw LineError("unknown control class " + control.className);
-    control.style = static_cast<DWORD>(line.number("style", 0xFFFFFFFF));
+    control.style = line.style(control.className);
     control.x = line.coordinate("x");
     control.y = line.coordinate("y");
     control.cx = line.coordinate("width");
     control.cy = line.coordinate("height");
     control.text = line.text("text");
+    // Sets the same bit as WS_GROUP in the style; giving both is harmless.
     if (line.takeWord("group"))
         control.style |= kGroupStyle;
     return control;
@@ -208,7 +329,7 @@
     dialog.y = line.coordinate("y");
     dialog.cx = line.coordinate("width");
     dialog.cy = line.coordinate("height");
-    dialog.style = static_cast<DWORD>(line.number("style", 0xFFFFFFFF));
+    dialog.style = line.style(kDialogOwner);
     dialog.caption = line.text("caption");
     return dialog;
 }
